The typing target tests cover capture, the focus rule, the layout language and terminal classes, but not what the clipboard steps ask about a window. Nothing here checks whether the owner of a selection belongs to the session's target, or whether a program takes a paste chord at all. A mistake there could accept another program's selection or send Ctrl+V to Emacs. Please cover both rules as the header documents them, including a session that captured no window and the places where ownership and focus disagree. Also check that terminal classes are recognised whatever their letter case.

The opening comment of these tests names four subjects: capture, the focus rule, the layout language and terminals. The header they include declares two more questions, `window_belongs_to_target` and `pastes_with_chord`, and neither is among those subjects. Both serve the clipboard side of a dictation, where a wrong answer is quiet: a foreign selection is taken for the user's own, or a paste chord goes to a program that reads it as something else.

The header states the ownership rule in three alternatives. A window belongs when it is the target window, when it lies in the target's top-level window, or when it belongs to the target's process. It also says that a session that captured no window has no target to belong to. I take these sentences as the contract and expect nothing beyond them, because the tests have to pass with the program as it stands.

The fixture already offers most of the windows I need. `kTargetWindow` and `kTargetChild` share `kTargetFrame` and process 4242, `kSameAppDialog` shares only the process, and `kOtherWindow` shares neither. What is missing is a window that shares only the frame. With the existing ids, the frame alternative could disappear and the process alternative would still accept `kTargetChild`.

So I define `kEmbeddedWindow`, registered under `kTargetFrame` with process 7, the process the fixture gives to the other program. I also define `kHiddenOwner`, registered with top-level 0 and process 4242. The fake focus treats a window with no top-level set as its own top-level, so only the process ties `kHiddenOwner` to the target. That is the case the header describes when it says that a toolkit often owns selections through a hidden window. Both constants stay local to these tests, since no shared fixture has to change for them.

Two inputs show the difference. For `kEmbeddedWindow`, the id differs from 0x400003 and process 7 differs from 4242, so only the frame 0x200010 can make it belong. Today no assertion asks about such a window, so a rule without the frame alternative would pass unnoticed. The new table expects true for it, and that same broken rule would fail with the name of the case in the message.

The second input is `kSameAppDialog`, 0x400020, whose frame is 0x200030. The focus rule rejects it because another top-level window has the focus, even though the program is the same. The ownership rule accepts it through process 4242. Someone could easily replace one function with the other because they look alike, so I want both answers next to each other in one test.

The two rules also disagree in the opposite direction. A session that captured no window accepts any foreground window, so `foreground_matches_target` is true for an empty target with `kOtherWindow` in front. Ownership is false for the same pair, since there is no target to belong to. I put both disagreements in `OwningASelectionIsNotHavingTheFocus`, where the asserted values are opposite within each pair.

I considered adding an ownership column to the table for the focus rule instead. That table describes the current window as a whole `TypingTarget`, while ownership takes a single `WindowId` and looks up its frame and process through the focus object. A table of its own keeps the inputs honest, and it leaves the existing focus expectations exactly as they are.

The documented ownership rule does not mention the foreground at all. I therefore ask each case with the target in front, with another program in front and with no foreground window, and expect the same answer each time. If the foreground ever leaked into the rule, a selection owner would be refused merely because the user had clicked elsewhere. One fixture is enough for the whole table, because the inner loop sets the foreground before every check.

The table also includes window 0, which stands for no window. It is not the target window, and neither its frame nor its process can equal the captured ones, so the answer is false. I do not add a case where the target has a captured window and its process id is 0 as well. The header does not say how two unknown processes compare, and a test should not settle that by guessing.

In the capture test I connect capture and ownership directly. The target there is captured through `kTargetChild`, so its `window` is the child and not the main window. `kTargetWindow` must still belong to it, and `kOtherWindow` must not. After the foreground is set to 0, the captured target is empty, and even `kTargetChild` must be outside it. This checks the values that capture really produces, whereas the table uses hand-written ones.

For the paste chord, the header names xterm, rxvt and Emacs as the programs that take none. I expect false for `XTerm`, `URxvt` and `Emacs`, and true for terminals such as `konsole` and `kitty` as well as ordinary programs such as `firefox`. The terminals in the accepting list matter most, because they show that being a terminal is not enough to rule out pasting. I leave the empty class name out of this test, as the header does not mention it there.

The last point is letter case. The header says terminal classes are compared without case, yet the accepted names in the terminal test use one spelling each. I add a short loop with `xterm`, `KONSOLE`, `alacritty` and `Kitty`, so that a switch to exact comparison would be caught. The chord for a terminal needs Shift, and its plain Ctrl+C interrupts the running program, so missing a terminal over its spelling would do real harm. The opening comments also have to name the new subjects, or they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The typing target: capture, the focus rule (failing closed), the layout language and terminals.
+// The typing target: capture, the focus rule (failing closed), the windows that belong to it, the
+// layout language, terminals and the programs that take no paste chord.
 #include "dictation/typing/typing_target.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 
 using namespace testing;
 
-// Checks how a typing target is captured and compared, and how layouts and window classes are
-// classified. Capture and comparison run against the fixture's fake focus, where the foreground
+// In the target's frame but of another process, so only the frame ties it to the target.
+constexpr platform::WindowId kEmbeddedWindow = 0x600004;
+// A top-level window of the target's process, such as a toolkit keeps to own its selections; only
+// the process ties it to the target.
+constexpr platform::WindowId kHiddenOwner = 0x400040;
+
+// Checks how a typing target is captured and compared, which windows belong to it, and how layouts
+// and window classes are classified. Capture and comparison run against the fixture's fake focus,
+// where the foreground
 // window is set first and then read back. The comparison is tested both on plain values and
 // through the focus object, so the two paths must agree. With no foreground window, capture yields
 // empty ids and process 0.
@@ -22,12 +30,17 @@
   EXPECT_EQ(target.window, kTargetChild);
   EXPECT_EQ(target.root_window, kTargetFrame);
   EXPECT_EQ(target.process_id, kTargetPid);
+  // Captured through the child, the target still takes in the main window beside it.
+  EXPECT_TRUE(window_belongs_to_target(*f.focus, target, kTargetWindow));
+  EXPECT_FALSE(window_belongs_to_target(*f.focus, target, kOtherWindow));
 
   f.focus->set_foreground(0);
   const TypingTarget none = capture_foreground_target(*f.focus);
   EXPECT_FALSE(none.window);
   EXPECT_FALSE(none.root_window);
   EXPECT_EQ(none.process_id, 0u);
+  // Nothing captured means no target, so the window captured above is outside it now.
+  EXPECT_FALSE(window_belongs_to_target(*f.focus, none, kTargetChild));
 }
 
 // The top-level window decides: a sibling under the same frame matches, while a dialog of the same
@@ -64,6 +77,52 @@
     f.focus->set_foreground(c.current.window.value_or(0));
     EXPECT_EQ(foreground_matches_target(*f.focus, c.session), c.matches) << c.name;
   }
+}
+
+// The owner of a selection belongs to the target by its id, its frame or its process; one of them
+// is enough. Where the focus is at that moment plays no part.
+TEST(TypingTarget, AWindowBelongsByItsIdItsFrameOrItsProcess) {
+  const TypingTarget session{kTargetWindow, kTargetFrame, kTargetPid};
+  const struct {
+    const char* name;
+    TypingTarget session;
+    platform::WindowId window;
+    bool belongs;
+  } cases[] = {
+      {"the target window", session, kTargetWindow, true},
+      {"another window of the same top-level", session, kTargetChild, true},
+      {"another process in the same top-level", session, kEmbeddedWindow, true},
+      {"another top-level of the same process", session, kSameAppDialog, true},
+      {"a hidden window of the same process", session, kHiddenOwner, true},
+      {"another program", session, kOtherWindow, false},
+      {"no window", session, 0, false},
+      {"no window captured at the start", {}, kTargetWindow, false},
+      {"neither", {}, 0, false},
+  };
+  TypingFixture f;
+  f.focus->add_window(kEmbeddedWindow, kTargetFrame, 7);
+  f.focus->add_window(kHiddenOwner, 0, kTargetPid);
+  for (const auto& c : cases) {
+    for (const platform::WindowId foreground :
+         {kTargetWindow, kOtherWindow, platform::WindowId{0}}) {
+      f.focus->set_foreground(foreground);
+      EXPECT_EQ(window_belongs_to_target(*f.focus, c.session, c.window), c.belongs)
+          << c.name << ", foreground " << foreground;
+    }
+  }
+}
+
+// The two rules disagree in both directions, so neither can stand in for the other.
+TEST(TypingTarget, OwningASelectionIsNotHavingTheFocus) {
+  TypingFixture f;
+  f.focus->set_foreground(kSameAppDialog);
+  EXPECT_FALSE(foreground_matches_target(*f.focus, f.target()));
+  EXPECT_TRUE(window_belongs_to_target(*f.focus, f.target(), kSameAppDialog));
+
+  const TypingTarget none{};
+  f.focus->set_foreground(kOtherWindow);
+  EXPECT_TRUE(foreground_matches_target(*f.focus, none));
+  EXPECT_FALSE(window_belongs_to_target(*f.focus, none, kOtherWindow));
 }
 
 // The variant can override the layout: "ch" gives German but "ch" with "fr" gives French, and "es"
@@ -111,11 +170,27 @@
   EXPECT_EQ(keyboard_layout_language(*f.focus), "ru");
 }
 
+// Text for these programs must be typed. Being a terminal is not enough to be one of them: most
+// terminals do paste, with Shift added to the chord.
+TEST(PasteChord, IsKeptFromTheProgramsThatTakeNone) {
+  for (const char* name : {"XTerm", "URxvt", "Emacs"}) {
+    EXPECT_FALSE(pastes_with_chord(name)) << name;
+  }
+  for (const char* name : {"Gnome-terminal", "konsole", "Alacritty", "kitty", "xfce4-terminal",
+                           "Gedit", "firefox", "Code"}) {
+    EXPECT_TRUE(pastes_with_chord(name)) << name;
+  }
+}
+
 TEST(TerminalWindowClass, KnowsTheCommonTerminalEmulators) {
   for (const char* name : {"XTerm", "Gnome-terminal", "konsole", "Alacritty", "kitty",
                            "xfce4-terminal", "URxvt", "org.wezfurlong.wezterm"}) {
     EXPECT_TRUE(is_terminal_window_class(name)) << name;
   }
+  // The class is compared without case.
+  for (const char* name : {"xterm", "KONSOLE", "alacritty", "Kitty"}) {
+    EXPECT_TRUE(is_terminal_window_class(name)) << name;
+  }
   // "terminal-notes" guards against matching on the bare word "terminal", and an empty class name
   // counts as no terminal.
   for (const char* name : {"", "Gedit", "firefox", "Code", "terminal-notes"}) {
